A row in the own-phrases category list shows the category's name, icon and on/off state, but not how many phrases it holds. Removing a category also removes its phrases, so a user can't judge from the row what would be lost, or whether switching the category on would play anything. Show the number of stored phrases on each row built from the row template, counting switched-off phrases too. Counts above 99 should read "99+", and an empty category should show no number. The number must stay right when phrases are added, changed or removed while the list is open.

Redraw paints a row purely from currentItem: the icon with its polling colour, then the switch through SetIsOnWithoutNotify, then the opacity. MyPhraseCategoryItem holds an id, a name, two flags and an icon index, so nothing in it says how many phrases belong to the category. The row therefore can't show a count from the data it already holds. That matters most next to the remove button, because the stored data offers RemoveCategoryWithPhrases, which by its name takes the phrases along with the category.

The number has to come from MyPhrasesData::GetPhraseItems, where each MyPhraseItem carries a categoryId. Counting the items whose categoryId equals currentItem.id is enough. I don't want to store a count in currentItem: that struct is part of the saved user record, and a number kept there could drift away from the phrase list it is supposed to describe.

I count switched-off phrases as well as active ones. The count is there to show what the category contains and what its removal would cost, and a phrase with active set to false is still the user's text. A pair such as active and total would say more, but it needs more room than a small badge has, and the row already expresses the category's own on/off state through its opacity.

The class declaration stays as it is, so the badge gets no member pointer beside Name and ActiveSwitcher. Instead, the template creates a child called "PhraseCount", and a helper in the unnamed namespace looks it up with FindChild. If the child is missing, the helper returns before it reads any phrases. Redraw already treats its widgets as optional, for example in its checks of icon and ActiveSwitcher, so a row assembled by hand without the badge keeps working in the same spirit.

Painting inside Redraw alone isn't enough. Awake subscribes to OnCategoryChanged, but adding or removing a phrase is a change to a phrase and probably doesn't raise that event. MyPhrasesData has OnPhraseAdded, OnPhraseChanged and OnPhraseRemoved for this, so the row listens to all three and repaints only the badge. Subscribe ties these connections to the component, so a destroyed row isn't called back.

It is tempting to filter these events by categoryId, as the category handler filters by id. For a changed phrase that would be wrong. If a phrase moves from category "a" to category "b", the event carries a single MyPhraseItem, which presumably already says "b", and the row for "a" would keep its old number. So every row recounts on every phrase event. The cost is one pass over the user's own phrases per row, which is small for a list that people type by hand. Using the same handler for all three events also keeps the rule simple.

The recount relies on the phrase list being up to date when the event is raised. The past-tense event names suggest that it is, but this still has to be checked in MyPhrasesData, above all for OnPhraseRemoved. If that event came before the erase, the badge would stay one too high until the next repaint. I prefer checking this to adding or subtracting one in the handler, because such a correction would itself be wrong if the list were already updated.

Take a category with id "a" and three stored phrases, one of them switched off. Under the present lines, SetCategory sets up the icon, switch and opacity, and the number three appears nowhere. Under the new lines the badge reads "3", and after one of those phrases is removed the event makes it read "2". With 99 phrases it reads "99", and with 100 it reads "99+", because the comparison is strictly greater than MaxShownPhraseCount. With no phrases the badge is deactivated, since a zero on every fresh category would add clutter without telling the user much.

For the position I use the lower right corner of the icon, not a strip beside the name, so the name keeps the width it has. The badge is 28 wide and 18 high, which should hold three characters at size 12, and wrapping is off so that "99+" can't break into two lines. It is created after the remove button, so it is the last child and is drawn above the icon, and the order of the existing children doesn't change. Neither the badge nor its label takes presses.

The template builds the badge hidden, so a row that is attached but hasn't yet received SetCategory doesn't show an empty gold shape. This is also why the label is looked up with inactive objects included: otherwise the text of a hidden badge could never be set. A phrase event that arrives before SetCategory would count phrases with an empty categoryId, but SetCategory goes through Redraw and puts the right number in place. The comment at the top says that Redraw paints from currentItem, so it has to mention that the count comes from the stored phrases.

A test should instantiate the template under a live parent with phrases in two categories, and check that each badge counts only its own phrases, including a switched-off one. It should then add, remove and move a phrase through MyPhrasesData and check both rows after the move. The boundaries worth pinning are 0, 1, 99 and 100, along with a row that has no "PhraseCount" child, which must redraw without failing.

@@ -2,9 +2,14 @@
  * Shows one own category as a list row and passes the user's actions on. The switch and the edit
  * button raise static events that carry currentItem, while the remove button deletes the category
  * from the stored data and then destroys the row. Changes made elsewhere come back through
- * OnCategoryChanged, and Redraw paints the widgets from currentItem.
+ * OnCategoryChanged, and Redraw paints the widgets from currentItem. Only the badge with the number
+ * of phrases is painted from the stored phrases, and again after each change of a phrase.
  */
 #include "app/ownphrases/my_phrases_category.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/ownphrases/my_phrases_data.h"
 #include "app/ownphrases/my_phrases_widgets.h"
@@ -18,6 +23,31 @@
 
 const engine::Color PollingNameColor{0.18f, 0.83f, 0.69f, 1};
 const engine::Color PollingIconColor{0, 1, 0.7f, 1};
+
+// The child that holds the number of phrases; a row built without the template may lack it.
+constexpr const char* PhraseCountName = "PhraseCount";
+constexpr float PhraseCountTextSize = 12;
+// The badge has room for three characters, so a larger number reads "99+".
+constexpr std::ptrdiff_t MaxShownPhraseCount = 99;
+
+// Switched-off phrases count too, since they are stored in the category like the others.
+std::ptrdiff_t CountPhrases(const std::string& categoryId) {
+  const auto& phrases = MyPhrasesData::GetPhraseItems();
+  return std::count_if(phrases.begin(), phrases.end(),
+                       [&categoryId](const MyPhraseItem& phrase) { return phrase.categoryId == categoryId; });
+}
+
+// Writes the number of the category's phrases on the row's badge and hides the badge at zero.
+void DrawPhraseCount(const engine::GameObject& row, const std::string& categoryId) {
+  auto* badge = row.FindChild(PhraseCountName);
+  if (!badge) return;
+  const std::ptrdiff_t count = CountPhrases(categoryId);
+  // The badge may be hidden at this moment, so inactive objects are searched as well.
+  if (auto* label = badge->GetComponentInChildren<engine::Text>(true)) {
+    label->text = count > MaxShownPhraseCount ? std::to_string(MaxShownPhraseCount) + "+" : std::to_string(count);
+  }
+  badge->SetActive(count > 0);
+}
 
 }  // namespace
 
@@ -41,6 +71,12 @@
   if (EditButton) {
     EditButton->AddListener([this] { OnEdit.Invoke(currentItem); });
   }
+  // Every row counts again, whatever category the phrase is in: a changed phrase may have moved, and
+  // the event does not tell which category it left.
+  const auto recount = [this](const MyPhraseItem&) { DrawPhraseCount(*gameObject(), currentItem.id); };
+  Subscribe(MyPhrasesData::OnPhraseAdded, recount);
+  Subscribe(MyPhrasesData::OnPhraseChanged, recount);
+  Subscribe(MyPhrasesData::OnPhraseRemoved, recount);
   Subscribe(MyPhrasesData::OnCategoryChanged, [this](const MyPhraseCategoryItem& changed) {
     // The event reaches the rows of all categories, so each row picks out its own by id.
     if (changed.id != currentItem.id) return;
@@ -65,6 +101,7 @@
   if (icon && currentItem.pollingCategory) {
     if (auto* image = icon->GetComponent<engine::Image>()) image->color = PollingIconColor;
   }
+  DrawPhraseCount(*gameObject(), currentItem.id);
   // Set without notifying, because onValueChanged would run the listener from Awake, which toggles
   // the item and calls Redraw again.
   if (ActiveSwitcher) ActiveSwitcher->SetIsOnWithoutNotify(currentItem.active);
@@ -93,6 +130,17 @@
                                                        {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-100, -18}, {-64, 18}});
     row->RemoveButton = MyPhrasesWidgets::AddRoundButton(root.get(), "RemoveButton", "\u00d7",
                                                          {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-52, -18}, {-16, 18}});
+    // The badge lies over the icon's lower right corner and ends at 62, 2 before the name. It is the
+    // last child, so it is drawn above the icon.
+    auto* badge = PanelFrame::AddImage(root.get(), PhraseCountName,
+                                       {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {34, -26}, {62, -8}}, theme::Accent, 9);
+    badge->raycastTarget = false;
+    auto* count = PanelFrame::AddText(badge->gameObject(), "Label", "", engine::RectTransform::Stretch(),
+                                      PhraseCountTextSize, theme::TextOnAccent);
+    count->wrap = false;
+    count->raycastTarget = false;
+    // Hidden until the row is given its category.
+    badge->gameObject()->SetActive(false);
     return root;
   });
 }
